The tests for `--server URL` check little of the command line around the option. They compare the server, the WAN port and the protocol, but none of their command lines goes on to LAN ports, an address or a comment. A parser that let the option shift those later positions would still pass. I want command lines that carry the option alongside the later positions, checked as fully as any other command line. The existing command lines without the option should also be checked to give no server. When an existing option case fails, its message should identify that case.

The header describes `--server URL` as something that may stand anywhere after the switch, goes to `fields.testServer` and takes no position. That is a promise about the whole command line: switch, WAN ports, protocol, LAN ports, LAN address or mode, and comment. The present cases for the option test only the front of it. Each row holds the arguments, the expected server, one port and one protocol, and no row has a LAN port, an address or a comment after the protocol.

Consider a parser that takes the option out only when it stands among the first few arguments. With `/open 8000 UDP 9000 --server http://t:8080 自動1 Web`, such a parser would read `--server` as the LAN address and the URL as the comment. Nothing in the present option rows would show that mistake, because none of them places the option after a LAN port.

The main table of command lines has what the option rows lack. Its `Outcome` describes the state after a command line, including the address mode, the fixed address, the comment and the debug flag, and the shared test body compares these one by one. What it cannot express is a test server. So a row containing `--server` could be written there today, but the one value the option exists to set would go unchecked.

I therefore give `Outcome` one more member, `testServer`, and one more chained setter, `Server`, in the style of `Comment` and `Debug`. The shared body then compares it with `fields_.testServer`. The new command lines become ordinary rows, and a row that does not call `Server` expects that no server was given.

The type matters here. `MainFields` holds `testServer` as `std::optional<std::string>`, and I use the same type in `Outcome`. An option with nothing after it gives an empty server, as the existing `"/porttest", "28800", "UDP", "--server"` row expects, and that is different from no option at all. A plain string in `Outcome` would make the two look alike. Comparing two optionals with `EXPECT_EQ` keeps them apart and needs no `has_value` branch.

The comparison has a useful side effect for the rows already in the table. `NoArguments`, `UnknownWord` and the others start with an empty `testServer`, so they now also state that their command lines leave the server unset. This follows from the header, since only `--server` is said to write that field, and the rows need no change.

The first new row puts the option directly after the switch and follows it with all five remaining positions: `8000`, `UDP`, `9000`, `192.168.0.5` and `Web`. I expect ports `8000` and `9000`, mode `0`, the same address as fixed address, comment `Web` and server `http://t:8080`. If the option used up two positions, the WAN port would be `--server` and the protocol would be the URL, so several comparisons would fail at once and show the shift.

Two more rows move the option to just before the LAN ports and to just before the address, using `自動3` and `自動1`. The automatic modes are a good choice because the mode setting depends on the exact text in the address position. In the second of these, the present checks would compare at most the server, `8000` and `UDP`, and would pass even if `lanIp` had become `--server`. Under the new row `lanIp` has to be `自動1`, the mode `1`, the fixed address the stored one and the comment `Web`.

A fourth row puts the option between the address and the comment, and writes it as `--server=http://t:8080`. That form is a single argument, so a parser that always drops two would swallow `Web` and leave the stored comment in place. The present row for this form ends with the option, where there is no following argument to lose.

Two smaller cases deal with missing positions. With `/open 8000 UDP --server http://t:8080` no LAN port is given, so the LAN port should copy the WAN port and both should be `8000`. If the argument count were taken before the option is removed, the LAN port could become `--server` instead. With `/porttest --server http://t:8080` only the switch remains, so the WAN port has to stay at its stored value and the run is `kPortTest`. I probably do not need to worry about the first-run prompt here, since the fixture should mark the port test as done, and the header puts `porttest` before that prompt in any case.

I considered moving the six existing option rows into the main table as well, which would leave a single place for everything. I decide against it because those rows probably begin with a default `MainFields`, whose protocol is `kProtocolNone`, whereas the main table starts from stored values. For the row with `TCP`, reading the protocol from an empty start proves more than finding a value that may already have been there. Keeping both tables loses no check.

Those six rows do have a weakness of their own, which the comment beside `SCOPED_TRACE` admits. The label is `c.args[1]`, and that is `28800` for five of the six rows. If the `--serverx` row and the `--server=http://t/` row both failed, both messages would carry the label `28800`, and the reader would have to work out the row from the compared values. The first row is labelled `--server`, which says little more.

I give each of these rows a `name` and pass it to `SCOPED_TRACE`, so the `--serverx` row reports `LongerWord` and the `=` form reports `EqualsForm`. Joining the arguments into one label would also work, but it needs a helper, and the main table already names its rows with a short word. The arguments and expected values of the six rows stay exactly as they are, and the comment about the ambiguous label goes because it is no longer true.

The new expectations rest on behaviour that the header or the existing rows already state: the option takes no position, a missing LAN port copies the WAN port, and the automatic modes map to their numbers. For that reason I leave out the LAN port in the `--serverx` row, where `UDP` would land in the LAN position. It would probably be stored as given, but that concerns odd port text and not the option. No program code has to change. The names of the new main-table rows use only letters, because they become part of the parameterized test names.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,8 @@
     std::string fixedAddress = kStoredAddress;
     std::string comment = kStoredComment;
     int debug = 0;
+    // Empty optional: no "--server" was given, which is not the same as one without a URL.
+    std::optional<std::string> testServer;
 
     // switchText is kept in lower case: "/CLOSEALL" gives "/closeall" and "-Close" gives "-close".
     Outcome& Run(RunKind value, const char* word) {
@@ -70,6 +73,11 @@
     }
     Outcome& Comment(const char* text) {
         comment = text;
+        return *this;
+    }
+    // Set by "--server URL" or "--server=URL" after the switch; the URL is kept as given.
+    Outcome& Server(const char* url) {
+        testServer = url;
         return *this;
     }
     // Set by "debug" as the switch or by a switch that ends in "_debug", such as "/open_debug".
@@ -154,6 +162,56 @@
     {"Wizard", {"/wizard"}, Outcome().Run(RunKind::kWizard, "/wizard")},
     {"SetupBeforeOpen", {"/open_setup"}, Outcome().Run(RunKind::kSetup, "/open_setup")},
     {"UnknownWord", {"/hide"}, Outcome().Run(RunKind::kInteractive, "/hide")},
+    // "--server" takes no position, so the arguments after it keep their own, and a position that
+    // is missing without the option is missing with it too.
+    {"ServerBeforeWanPort",
+     {"/open", "--server", "http://t:8080", "8000", "UDP", "9000", "192.168.0.5", "Web"},
+     Outcome()
+         .Run(RunKind::kOpen, "/open")
+         .Ports("8000", "9000")
+         .Protocol("UDP", kProtocolUdp)
+         .Address("192.168.0.5", "0")
+         .Fixed("192.168.0.5")
+         .Comment("Web")
+         .Server("http://t:8080")},
+    {"ServerBeforeLanPort",
+     {"/open", "8000", "UDP", "--server", "http://t:8080", "9000", "自動3", "Web"},
+     Outcome()
+         .Run(RunKind::kOpen, "/open")
+         .Ports("8000", "9000")
+         .Protocol("UDP", kProtocolUdp)
+         .Address("自動3", "3")
+         .Comment("Web")
+         .Server("http://t:8080")},
+    {"ServerBeforeAddress",
+     {"/open", "8000", "UDP", "9000", "--server", "http://t:8080", "自動1", "Web"},
+     Outcome()
+         .Run(RunKind::kOpen, "/open")
+         .Ports("8000", "9000")
+         .Protocol("UDP", kProtocolUdp)
+         .Address("自動1", "1")
+         .Comment("Web")
+         .Server("http://t:8080")},
+    {"ServerBeforeComment",
+     {"/open", "8000", "UDP", "9000", "192.168.0.5", "--server=http://t:8080", "Web"},
+     Outcome()
+         .Run(RunKind::kOpen, "/open")
+         .Ports("8000", "9000")
+         .Protocol("UDP", kProtocolUdp)
+         .Address("192.168.0.5", "0")
+         .Fixed("192.168.0.5")
+         .Comment("Web")
+         .Server("http://t:8080")},
+    {"ServerWithoutLanPort",
+     {"/open", "8000", "UDP", "--server", "http://t:8080"},
+     Outcome()
+         .Run(RunKind::kOpen, "/open")
+         .Ports("8000", "8000")
+         .Protocol("UDP", kProtocolUdp)
+         .Server("http://t:8080")},
+    {"ServerAlone",
+     {"/porttest", "--server", "http://t:8080"},
+     Outcome().Run(RunKind::kPortTest, "/porttest").Server("http://t:8080")},
 };
 
 class CommandLineTest : public ::testing::TestWithParam<CommandLineCase> {
@@ -189,6 +247,7 @@
     EXPECT_EQ(c.fixedAddress, glb_Settings.Get(key::kFixedAddress));
     EXPECT_EQ(c.comment, fields_.comment);
     EXPECT_EQ(c.debug, glb_DebugFlag);
+    EXPECT_EQ(c.testServer, fields_.testServer);
     EXPECT_EQ(c.kind, ChooseRun(true));
 }
 
@@ -237,6 +296,7 @@
 // positions read as without it; a "--server" that is the switch is none.
 TEST(ServerOptionTest, TakesNoPosition) {
     struct Case {
+        const char* name;  // labels the failures of the row
         std::vector<std::string> args;
         const char* server;  // nullptr: none given
         const char* port;
@@ -246,19 +306,39 @@
     // option, so it takes the protocol position and gives kProtocolNone. "--server" as the switch
     // removes nothing, so "28800" and "TCP" read as usual.
     const Case cases[] = {
-        {{"/porttest", "--server", "http://t:8080", "28800", "UDP"}, "http://t:8080", "28800",
+        {"AfterSwitch",
+         {"/porttest", "--server", "http://t:8080", "28800", "UDP"},
+         "http://t:8080",
+         "28800",
          kProtocolUdp},
-        {{"/porttest", "28800", "--server", "http://t:8080", "UDP"}, "http://t:8080", "28800",
+        {"AfterWanPort",
+         {"/porttest", "28800", "--server", "http://t:8080", "UDP"},
+         "http://t:8080",
+         "28800",
          kProtocolUdp},
-        {{"/porttest", "28800", "UDP", "--server=http://t/"}, "http://t/", "28800", kProtocolUdp},
-        {{"/porttest", "28800", "UDP", "--server"}, "", "28800", kProtocolUdp},
-        {{"/porttest", "28800", "--serverx", "UDP"}, nullptr, "28800", kProtocolNone},
-        {{"--server", "28800", "TCP"}, nullptr, "28800", kProtocolTcp},
+        {"EqualsForm",
+         {"/porttest", "28800", "UDP", "--server=http://t/"},
+         "http://t/",
+         "28800",
+         kProtocolUdp},
+        {"WithoutUrl",
+         {"/porttest", "28800", "UDP", "--server"},
+         "",
+         "28800",
+         kProtocolUdp},
+        {"LongerWord",
+         {"/porttest", "28800", "--serverx", "UDP"},
+         nullptr,
+         "28800",
+         kProtocolNone},
+        {"AsSwitch",
+         {"--server", "28800", "TCP"},
+         nullptr,
+         "28800",
+         kProtocolTcp},
     };
     for (const Case& c : cases) {
-        // Labels failures with the second argument. It does not tell every case apart, because
-        // several start with "28800".
-        SCOPED_TRACE(c.args[1]);
+        SCOPED_TRACE(c.name);
         // Reset for each case, because ApplyCommandLine writes process-wide values that the next
         // case would otherwise see.
         ResetAppState();
